The report table can only be sorted with the mouse: a sortable heading cannot take keyboard focus and ignores every key. Make sortable headings usable from the keyboard. Tab should lead from the search field through them in column order, Enter or Space should sort, and Left, Right, Home and End should move between them, following the reading direction. The focused heading needs a visible frame and should scroll into view. Sorting replaces the table, so focus must return to the same heading afterwards, also across a loading, error or empty state. Mouse behaviour and typing in the search field stay as they are.

A header cell today has one way in. When it is tappable it gets a pointing-hand cursor, and mouseReleaseEvent calls onTap_ if the left button is released inside the cell. No focus policy is set beside that cursor, so Tab passes the cell by, and the class has no key handler. Someone who works without a mouse can reach the search field and type, but cannot change the order of the rows.

Giving the cell a focus policy and a key handler is the easy half. The harder half is in render, whose own comments say that the old body is hidden at once and deleted later, because the call may come from a tap on one of its header cells. A sort therefore normally destroys the heading that asked for it. Without more work, a user who presses Enter on a heading loses the focus with that very key press and has to find the way back before reversing the order.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the heading, which would pull the focus out of the search field and draw a frame after every mouse sort. With TabFocus the mouse path behaves as it does now, and a frame appears only for someone who came by keyboard. Cells that are not tappable get no policy at all, so Tab does not stop on a heading that can do nothing.

Enter, Return and Space act on the press, not on the release. The press rebuilds the table and the focus moves to a new cell, so the release would arrive at a widget that never saw the press. For the same reason auto-repeat needs care: a held key would reach each new heading in turn and flip the order over and over. Repeats are therefore accepted but do nothing. Presses combined with Shift, Control, Alt or Meta go to the base class, so a combination such as Alt+Left stays free for the rest of the window.

Left and Right look for the nearest tappable cell in the heading row and skip the others. On a right-to-left page column 0 stands at the right, so the step through the layout has to change sign. The sales report has nine columns, of which 1, 2 and 7 are tappable. With column 2 focused, Right now starts at index 3 with step 1, passes 3 to 6 and focuses 7. On a right-to-left page Left does the same, since own - toRight is 3 and the step is again 1. Under the present lines neither key does anything in the cell.

At the ends the search returns null. From column 7, Right looks at index 8, which is not tappable, and runs out. I pass the key to QWidget::keyPressEvent there instead of swallowing it. The base class ignores the event, so it travels up to the surrounding scroll area, which can scroll sideways and reveal column 8. Up and Down take the same route. Home and End search from the two ends of the row, so they always find at least the focused cell itself.

To bring the heading back I need its column before the old body is hidden, because Qt passes the focus to the next widget in the chain when a focused widget disappears. So render first asks focusedColumn for the column. I use window()->focusWidget() and not hasFocus(), because a report may finish loading while another window is active. In that case hasFocus() is false for every widget here, although the window still remembers which heading will get the focus on return.

Once the column is known, render clears the focus itself before the old body goes. Otherwise the hiding would give the focus for a moment to whatever comes next, perhaps a date field or a paging button, and that widget would see a focus-in and a focus-out that the user never made. If the focus is somewhere else, such as in the search field, focusedColumn returns nothing and render touches neither that focus nor the new body's visibility.

A report probably reloads asynchronously, so the render after a sort may well show the loading state and only a later one the rows. The column has to survive that gap. A new member would be the obvious place, but it would also have to be cancelled whenever the user moves on. Instead the state body takes the focus and carries the column as a dynamic property. If the user tabs away while it is shown, the focus is no longer in that body and the next render leaves it alone.

Take a press of Enter on column 7 followed by a loading render and then a render with rows. In the first render focusColumn is 7, isHeaderTappable(7) is false for a state body, so the property is set to 7 and the body gets the focus. In the second render the focus is found in that body, the property yields 7, and the new heading 7 takes the focus. Because focusedColumn also accepts a focus on a widget inside the body, a retry button in an error state leads back to the heading in the same way.

There is a trap in the order of these steps. A widget added to a visible layout is shown only when the event loop runs again, and a hidden widget cannot take the focus. So render calls body->show() before setFocus. I do this only when there is a focus to restore, so the usual path keeps its deferred showing. It also happens after fitScrollHeight, so the body is fitted before it appears.

The tab order needs a repair as well. Widgets that join a window later go to the end of its focus chain, so after the first rebuild the headings would come behind controls that stand below the table. Since render runs for every new body, it links search_ to the first tappable heading and each tappable heading to the next. For the sales report that gives the search field, then 1, 2 and 7. While a state body is shown no column is tappable, and the loop does nothing.

The focused heading draws a rounded frame in the primary colour. The path lies 3 px inside the cell and the pen is 2 px wide, so the frame covers the band from 2 to 4 px from the edge. That keeps it inside the cell's padding and clear of the bottom pixel line. Focus-in also asks the nearest scroll area to reveal the cell, which matters both for arrow keys in a wide table and after a rebuild, when the new area starts unscrolled. I skip this when the focus returns only because the window became active, so that switching windows does not undo the user's own scrolling.

Tests should send key presses to a tappable heading and check that onSort gets its column once, and that an auto-repeated press does not call it. They should cover Right from column 2 to column 7 and its mirrored form with Left on a right-to-left page. For the rebuild, they should compare window()->focusWidget() with the new entry of headerCells(), once directly and once through a loading state. A last case should keep the focus in the search field across a render, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * creates a new one, while the title bar and the search field stay in place. The grid is made of
  * separate row widgets, so its columns line up through widths computed across the rows once the
  * cells exist. The scroll area's height is then fitted to the content, and fitted again on each
- * resize.
+ * resize. Sortable headings also work from the keyboard, and the focus on one of them is handed
+ * from each body to the next.
  */
 #include "features/reports/presentation/widgets/report_data_table.h"
 
@@ -17,11 +18,13 @@
 #include "features/reports/presentation/widgets/report_states.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +38,9 @@
 constexpr int kCellPadY = 10;
 // The least width of a column, however short its heading and values are.
 constexpr int kMinColumn = 72;
+// The property in which a body without the focused heading keeps that heading's column, until a
+// later body can give the focus back to it.
+constexpr char kFocusColumn[] = "reportFocusColumn";
 
 QFont cellFont(bool bold) {
     QFont font = AppFonts::mono(12, bold ? 700 : 400);
@@ -112,7 +118,9 @@
     bool hovered_ = false;
 };
 
-// A header cell: upper-cased small bold label and, on the sorted column, an arrow.
+// A header cell: upper-cased small bold label and, on the sorted column, an arrow. A tappable cell
+// can also be reached with Tab; Enter and Space tap it, and Left, Right, Home and End move to the
+// other tappable cells of the row.
 class HeaderCell : public QWidget {
 public:
     // An empty arrowAscending means the table is not sorted by this column, and no arrow is
@@ -164,7 +172,12 @@
             row->addWidget(arrow);
         }
         if (!(align & Qt::AlignRight)) row->addStretch();
-        if (tappable_) setCursor(Qt::PointingHandCursor);
+        if (tappable_) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click sorts without taking the focus from the search field.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(label);
+        }
     }
     bool tappable() const { return tappable_; }
     // The least width that shows every word of the label whole, with the arrow and padding.
@@ -189,6 +202,63 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    void paintEvent(QPaintEvent*) override {
+        // The row paints the background; the cell adds no more than the frame of the focus.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::colors(this).primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen covers 2 to 4 px from the edge, which is inside the padding and clear of the
+        // row's bottom rule.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class repaints the cell, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+        // Coming back to the window must not undo the user's scrolling.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!tappable_ || (event->modifiers() & combined)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* cells = parentWidget()->layout();
+        const int own = cells->indexOf(this);
+        // The step through the columns that leads to the physical right.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        HeaderCell* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The focus moves on to the heading of the rebuilt table, so a held key would flip the
+            // order again and again. Its repeats are taken but do nothing.
+            if (!event->isAutoRepeat() && onTap_) onTap_();
+            return;
+        case Qt::Key_Left: target = tappableFrom(own - toRight, -toRight); break;
+        case Qt::Key_Right: target = tappableFrom(own + toRight, toRight); break;
+        case Qt::Key_Home: target = tappableFrom(0, 1); break;
+        case Qt::Key_End: target = tappableFrom(cells->count() - 1, -1); break;
+        default: break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Past the last tappable cell the key goes up to the scroll area, which can still
+            // scroll to the columns beyond it.
+            QWidget::keyPressEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Reacts to the release inside the cell, so moving the pointer off before letting go
         // cancels the tap.
@@ -198,6 +268,18 @@
     }
 
 private:
+    // The first tappable cell of the heading row at the index or beyond it in the step's
+    // direction; null if there is none.
+    HeaderCell* tappableFrom(int index, int step) const {
+        const QLayout* cells = parentWidget()->layout();
+        for (; index >= 0 && index < cells->count(); index += step) {
+            // The heading row holds header cells and nothing else.
+            auto* cell = static_cast<HeaderCell*>(cells->itemAt(index)->widget());
+            if (cell->tappable()) return cell;
+        }
+        return nullptr;
+    }
+
     bool tappable_;
     std::function<void()> onTap_;
     AppLabel* text_ = nullptr;
@@ -216,6 +298,19 @@
         painter.fillRect(rect(), ThemeContext::colors(this).panelBorder);
     }
 };
+
+// The column whose heading has the focus, or had it before the present body took its place. Empty
+// if the focus is elsewhere, so that a new body never takes it from another widget.
+std::optional<int> focusedColumn(QWidget* focus, const QWidget* body, const QList<QWidget*>& headers) {
+    if (!focus || !body) return std::nullopt;
+    const int index = static_cast<int>(headers.indexOf(focus));
+    if (index >= 0) return index;
+    // The focus may also have gone on to a widget inside the body, such as the retry button.
+    if (focus != body && !body->isAncestorOf(focus)) return std::nullopt;
+    const QVariant column = body->property(kFocusColumn);
+    if (!column.isValid()) return std::nullopt;
+    return column.toInt();
+}
 
 // findChildren does not return the widget itself, so content that is a label is added separately.
 void alignLabels(QWidget* content, Qt::Alignment align) {
@@ -326,6 +421,13 @@
 void ReportDataTableBase::render(const Common& common, const std::vector<ColumnInfo>& columns, int rowCount,
                                  const CellFn& cell, const StyleFn& style) {
     title_->setText(common.title);
+    // The window's focus widget is asked rather than hasFocus, which is false while another window
+    // is active.
+    QWidget* focus = window()->focusWidget();
+    const std::optional<int> focusColumn = focusedColumn(focus, bodyWidget_, headerCells_);
+    // Hiding a focused widget makes Qt pass the focus to the next one. Cleared first, it does not
+    // visit a stranger on its way to the new body.
+    if (focusColumn) focus->clearFocus();
     // The old body is hidden at once so that it takes no room beside the new one. Its deletion is
     // deferred because this call may come from a tap on one of its header cells, whose handler is
     // still running.
@@ -364,6 +466,26 @@
     bodyWidget_ = body;
     bodyHost_->addWidget(body);
     fitScrollHeight();
+    // A new body joins the window's tab order at its end, so its headings are moved up behind the
+    // search field.
+    QWidget* before = search_;
+    for (int c = 0; c < static_cast<int>(headerCells_.size()); ++c) {
+        if (!isHeaderTappable(c)) continue;
+        setTabOrder(before, headerCells_.at(c));
+        before = headerCells_.at(c);
+    }
+    if (focusColumn) {
+        // The layout shows an added widget only later, and a hidden one cannot take the focus.
+        body->show();
+        if (isHeaderTappable(*focusColumn)) {
+            headerCells_.at(*focusColumn)->setFocus(Qt::OtherFocusReason);
+        } else {
+            // No such heading for now: the body holds the focus and the column for the next
+            // render. If the user moves the focus out of it, the column is not used.
+            body->setProperty(kFocusColumn, *focusColumn);
+            body->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* ReportDataTableBase::buildTable(const Common& common, const std::vector<ColumnInfo>& columns, int rowCount,
